When a product's video recipe is bad, or draws a clip with the same name as one of the product's own videos, packing fails only after the new bundle is in place, and clips may already be overwritten. Such failures must leave the previously published bundle and videos untouched.

packInto calls generateVideos after result.bundlePath has been set to target, so the product's new bundle is already in place by then. The call also writes straight into videoFolder(outRoot), and the loop compares file names with the product's own videos only after the clips exist there. A bad recipe therefore throws with a new bundle live, and a name clash throws with the drawn clip also sitting in the public folder. packProduct is documented to replace nothing in outRoot on failure, so both cases break what callers are told.

Take a product "heart" that has videos/breath.mp4 and a recipe that also makes breath.mp4. Today the new bundle is published, the breath.mp4 in the video folder is overwritten by the drawn clip, and then the PackError arrives. With clips drawn into a hidden .heart.videos folder and checked before the manifest is even started, the same PackError arrives while the old bundle and the old breath.mp4 are still in place.

Checking names before drawing would be cheaper, but the names are known here only from what generateVideos returns, and reading the recipe a second time would duplicate its rules. Moving the whole block ahead of the bundle would protect the bundle but would still overwrite published clips. A separate folder solves both problems, and copyInto already puts a file in the video folder through a temporary name. RemoveAfter is the guard used for the generated sounds, and I rely on it to delete the clips folder on success and on a throw.

On success, result.videos keeps its order, with drawn clips first and then the product's own files. After a recipe failure, result.bundlePath and result.manifest are no longer filled in, which is correct because nothing was published. A disk error while copying videos can still come after the bundle is in place; that is a separate matter. A test should pack a good product, add a clashing recipe, pack again, and compare the bundle and the clip byte for byte with the first run.

@@ -324,6 +324,21 @@
         if (clash != assets.end())
             throw PackError((dir / kSoundRecipes).string() + ": makes " + made.entry + ", which is also the file " + clash->second.string());
         generated.emplace_back(made.entry, made.file);
+    }
+
+    // Clips drawn from the product's recipes wait in a folder of their own, so that a bad recipe or
+    // a name clash stops the product before its bundle or any video is replaced.
+    fs::path clipsDir = bundleDir / ("." + key + ".videos");
+    RemoveAfter removeClips{clipsDir};
+    fs::remove_all(clipsDir, ec);
+    std::vector<fs::path> clips = generateVideos(dir, clipsDir);
+    for (const auto& made : clips) {
+        // File names are compared, not paths, because both kinds end up in the same video folder
+        // under their bare names.
+        auto clash = std::find_if(videos.begin(), videos.end(), [&](const auto& v) { return v.second.filename() == made.filename(); });
+        if (clash != videos.end())
+            throw PackError((dir / kVideoRecipes).string() + ": makes " + made.filename().string() + ", which is also the file " +
+                            clash->second.string());
     }
 
     BundleManifest manifest;
@@ -364,20 +379,12 @@
     result.manifest = std::move(manifest);
 
     // Videos drawn from the product's recipes, then the product's own video files beside them.
-    for (const auto& made : generateVideos(dir, videoFolder(outRoot))) {
-        // File names are compared, not paths, because both kinds end up in the same video folder
-        // under their bare names.
-        auto clash = std::find_if(videos.begin(), videos.end(), [&](const auto& v) { return v.second.filename() == made.filename(); });
-        if (clash != videos.end())
-            throw PackError((dir / kVideoRecipes).string() + ": makes " + made.filename().string() + ", which is also the file " +
-                            clash->second.string());
-        result.videos.push_back(made);
-    }
-    if (!videos.empty()) {
+    for (const auto& [entry, file] : videos) clips.push_back(file);
+    if (!clips.empty()) {
         fs::path videoDir = videoFolder(outRoot);
         fs::create_directories(videoDir, ec);
         if (ec) throw PackError(videoDir.string() + ": cannot create (" + ec.message() + ")");
-        for (const auto& [entry, file] : videos) {
+        for (const auto& file : clips) {
             fs::path copy = videoDir / file.filename();
             copyInto(file, copy);
             result.videos.push_back(copy);
